In the directory entry code, `Parse` and `SerializeTo` each spell out the position and width of the sibling and child ids, the class id, the state bits, both timestamps and the start sector. The comment above them promises that both use the same offsets, but only careful typing keeps that true. A slip on one side still compiles and silently misreads or miswrites a compound file. Please state the layout of these directly copied fields once and have reading and writing both follow it. Parsed values, written bytes and the public interface must stay exactly as they are.

`Parse` and `SerializeTo` are mirror images for eight fields: `left`, `right`, `child`, `clsid`, `stateBits`, `creationTime`, `modifiedTime` and `startSector`. Each field has one statement that loads it from a hex offset and another that stores it at the same offset. The comment above the functions says they use the same offsets, yet nothing in the code enforces that. The offset, the width and the choice of member are all repeated by hand.

The results are correct today, so this is about how easily they can go wrong. Suppose someone mistypes 0x6C as 0x64 in the load of `modifiedTime`. The code still compiles, and every parsed entry then reports its creation time as its modification time. Using `le::LoadU32` where `le::LoadU64` belongs is just as quiet, because the 32-bit result widens without complaint and the upper half of the timestamp is lost.

I want one list that pairs each offset with its member, and two small sets of overloads that move a value in either direction. `ForEachPlainField` holds the list and calls whatever it is given with an offset and a field. `Parse` passes a lambda that calls `LoadField`, and `SerializeTo` passes one that calls `StoreField`. The width then follows from the member's own type: 32-bit values, 64-bit values and the 16-byte array each have an overload. The entry type is a template parameter so that the same list accepts the mutable entry in `Parse` and the const object in `SerializeTo`.

Named offset constants would be the smaller step, but they solve only part of this. Both functions would still choose the width and the member separately, so a constant could be paired with the wrong field. Copying the record through a plain struct is worse. `creationTime` sits at 0x64, which is not a multiple of eight, so a compiler would normally insert padding before it. A raw copy would also depend on the host's byte order, which the `le` helpers avoid by working from single bytes.

Three neighbouring fields stay out of the list because their two directions are not plain copies. The type goes through `knownType` on the way in. The colour reads any non-zero byte as Black but is written as 0 or 1. The size is read as 32 bits for version 3 and 64 bits otherwise, while `SerializeTo` always writes eight bytes. Forcing these into the list would need special cases that hide those rules, so they keep their own statements and comments.

A concrete entry shows that the result is the same. With `creationTime` equal to 0x0102030405060708, the present store puts 08 at 0x64 and ends with 01 at 0x6B, and the present load rebuilds the same number. Under the new code the list passes 0x64 with a 64-bit member, so the same `le::StoreU64` and `le::LoadU64` run on the same bytes. A `left` of `DirectoryEntryId::None()` is still four FF bytes from 0x44, and a `startSector` of 5 is still 05 00 00 00 from 0x74.

The eight fields fill the record from 0x44 up to 0x78 without a gap: three ids of four bytes, sixteen bytes of `clsid`, four of state bits, two timestamps of eight and a sector number of four. That makes the list easy to check by adding the widths. The writer and the hostile-file tests both call `SerializeTo` with a span, and neither signature changes, so they need no adjustment. The only new include is `<array>`, since the overloads name `std::array` directly.

Sharing the list does alter what a test can prove. A round trip catches a mistake made on one side, but swapped offsets for two fields of equal width in the shared list would move both sides together and still round-trip. A test should therefore give each of these fields a distinct value and compare the written bytes at fixed positions. It should also parse a hand-built record, so that reading is checked independently of writing.

@@ -2,6 +2,7 @@
 #include "msg/cfb/directory_entry.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "bytes/little_endian.hpp"
@@ -9,6 +10,36 @@
 #include "msg/cfb/entry_name.hpp"
 
 namespace ferrowick::msg::cfb {
+
+namespace {
+
+void LoadField(const std::uint8_t* p, std::uint32_t& field) { field = le::LoadU32(p); }
+void LoadField(const std::uint8_t* p, std::uint64_t& field) { field = le::LoadU64(p); }
+void LoadField(const std::uint8_t* p, std::array<std::uint8_t, 16>& field) {
+    std::memcpy(field.data(), p, field.size());
+}
+
+void StoreField(std::uint8_t* p, std::uint32_t field) { le::StoreU32(p, field); }
+void StoreField(std::uint8_t* p, std::uint64_t field) { le::StoreU64(p, field); }
+void StoreField(std::uint8_t* p, const std::array<std::uint8_t, 16>& field) {
+    std::memcpy(p, field.data(), field.size());
+}
+
+// The fields copied unchanged in both directions, each with its offset in the record; the width
+// follows from the member's type. Entry is const when the record is being written.
+template <typename Entry, typename Transfer>
+void ForEachPlainField(Entry& e, Transfer transfer) {
+    transfer(0x44, e.left.value);
+    transfer(0x48, e.right.value);
+    transfer(0x4C, e.child.value);
+    transfer(0x50, e.clsid);
+    transfer(0x60, e.stateBits);
+    transfer(0x64, e.creationTime);
+    transfer(0x6C, e.modifiedTime);
+    transfer(0x74, e.startSector.value);
+}
+
+}  // namespace
 
 // Converts between a 128-byte little-endian directory record and a DirectoryEntry, with Parse and
 // SerializeTo using the same offsets. Parse tolerates a bad name length or an unknown type byte,
@@ -29,14 +60,7 @@
     e.type = e.knownType ? static_cast<ObjectType>(type) : ObjectType::Unallocated;
     // Any non-zero colour byte is read as Black.
     e.color = b[0x43] == 0 ? NodeColor::Red : NodeColor::Black;
-    e.left = DirectoryEntryId{le::LoadU32(&b[0x44])};
-    e.right = DirectoryEntryId{le::LoadU32(&b[0x48])};
-    e.child = DirectoryEntryId{le::LoadU32(&b[0x4C])};
-    std::memcpy(e.clsid.data(), &b[0x50], 16);
-    e.stateBits = le::LoadU32(&b[0x60]);
-    e.creationTime = le::LoadU64(&b[0x64]);
-    e.modifiedTime = le::LoadU64(&b[0x6C]);
-    e.startSector = SectorId{le::LoadU32(&b[0x74])};
+    ForEachPlainField(e, [&](std::size_t offset, auto& field) { LoadField(&b[offset], field); });
     // Version 4 records keep all eight bytes of the size.
     e.size = majorVersion == 3 ? le::LoadU32(&b[0x78]) : le::LoadU64(&b[0x78]);
     return e;
@@ -54,14 +78,7 @@
     b[0x42] = static_cast<std::uint8_t>(type);
     // Red is written as 0 and Black as 1, the same bytes Parse maps back.
     b[0x43] = static_cast<std::uint8_t>(color);
-    le::StoreU32(&b[0x44], left.value);
-    le::StoreU32(&b[0x48], right.value);
-    le::StoreU32(&b[0x4C], child.value);
-    std::memcpy(&b[0x50], clsid.data(), 16);
-    le::StoreU32(&b[0x60], stateBits);
-    le::StoreU64(&b[0x64], creationTime);
-    le::StoreU64(&b[0x6C], modifiedTime);
-    le::StoreU32(&b[0x74], startSector.value);
+    ForEachPlainField(*this, [&](std::size_t offset, const auto& field) { StoreField(&b[offset], field); });
     // All eight bytes are written. A version 3 reader in Parse keeps only the low four.
     le::StoreU64(&b[0x78], size);
 }
